The fake service ignores dropMidReply whenever a reply also sets trickleEvery, endless or announcedLength. A test that wants a slow reply to break off halfway therefore gets a complete slow reply, or one that keeps streaming. A reply with an announcedLength also sends whole copies of its body, so it can run past the Content-Length it has stated. A dropped reply should break off halfway in those combinations too, and an announced length should be a limit that is not exceeded. Replies that set a single option should otherwise arrive as they do today.

In send, the options of a FakeReply are treated as alternatives. The first check hands the reply to sendEndless when endless or announcedLength is set, the second hands it to sendTrickled when trickleEvery is positive, and dropMidReply is looked at only after both have declined. The comment above the checks states this order openly, so it is deliberate. It also means that a drop flag on any slow or repeated reply has no effect, and nothing tells the test's author so.

That matters because the combinations are the interesting failures for an HTTP client. A connection rarely breaks after one quick burst. More often some bytes arrive slowly and then the peer goes away, or a large download stops partway, or a chunked reply ends without its final chunk. The client has an idle limit, a size limit and a ConnectionDropped error kind, and a test of how these interact needs a fake that can be slow and broken at the same time.

A concrete case makes the gap plain. HttpClientTest already trickles "twelve bytes" with 250 ms between pieces. If a test sets dropMidReply on that reply as well, send picks sendTrickled, which never reads the flag. The provider sends one byte per step, with eleven pauses, until all twelve bytes are out. The client sees a complete, successful reply, so a test that expects a dropped connection fails for a reason that is hard to guess.

With the new code the same reply still announces 12 bytes, but its sending ends at 12 / 2, which is byte 6. Six single bytes go out with five pauses between them. The call that writes the sixth byte also returns false, so the server gives up on the reply there. The client has received exactly half of what was promised, at the pace the test asked for, and no extra pause falls between the last byte and the break.

The second problem sits in sendEndless. Its provider writes the whole piece on each call and ignores the offset and the remaining count that the server passes in. Take an announcedLength of 100 with a body of 16 bytes. Six writes bring the count to 96, the seventh writes 16 more, and 112 bytes go out under a Content-Length of 100. The last 12 bytes belong to no reply, and on a kept-alive connection the client could probably meet them in front of the next one.

The cause of both problems is the same: no single place knows how far a reply should go. The plain drop computes half the body inside its own lambda, the trickled form computes the rest of the body, and the repeated form computes nothing. I want that knowledge gathered once, so planBody works out the text, the largest write, the announced length and the point where sending ends, and writePiece sends one piece according to that plan. The two send functions keep only their pacing and the choice of provider.

I considered putting a drop check into each of the two lambdas instead. That would be shorter, but it would leave three separate calculations of the halfway point, and the clamp for the announced length would become a fourth piece of arithmetic. The options would then agree only as long as somebody kept the copies in step. Another possibility is to replace sendTrickled and sendEndless with one function, but both are declared in the class, so I keep their signatures and leave the header alone.

The halfway point needs a definition for each form. For an ordinary or trickled reply it is half the body, as it is now. For a reply with an announcedLength it is half the announced length, because that is what the client has been promised. A 16-byte body announced as 100 then goes out as writes of 16, 16, 16 and 2 bytes, and the reply is given up at byte 50. Without the drop flag, the writes are six of 16 and one of 4, which is exactly 100.

A purely endless reply has no promised length, so there I use half of the body text itself. The client receives one partial chunk and then loses the connection without a terminating chunk. This gives dropMidReply a meaning close to its description in FakeReply, which speaks of half the body. It also covers a case that no length check can catch, since the client can tell that the reply is incomplete only by the missing end of the chunked stream.

The plain drop moves into sendTrickled, because a drop without a pause is simply a trickle whose step is the whole text. The first call writes half the text and returns false, as the present lambda does. An empty body still becomes 64 filler bytes when it is dropped, so 64 are promised and 32 are sent. A body of one byte has its halfway point at 0, so nothing of it is written and the reply is still given up, which matches what happens today.

An empty body that is trickled without being dropped needs care, because writePiece divides by the text's size. The plan always holds a non-empty text, but its length stays at the size of the real body, so this reply still announces 0 bytes. writePiece also guards its subtraction: if the server starts at an offset beyond the end, as a range request could probably make it do, the count becomes 0 and a dropped reply is given up immediately.

Some present behaviour looks uneven, but I keep it on purpose. A trickle interval on an endless or announced reply pauses before every piece, including the first, and each piece is a whole copy of the body, whatever trickleBytes says. A test that waits for a size limit or a ceiling probably depends on that pace, and since trickleBytes defaults to 1, honouring it there would slow such replies drastically. I state this in the comment in send, so the next reader does not take it for an oversight.

Callers should see no difference in the replies they build now. The factories trickled and dropped each set one of these options, and UploaderTest's "stored, slowly but surely" in steps of two still goes out as thirteen pieces with twelve pauses. When both endless and announcedLength are set, the announced form still wins, because the plan takes the length from announcedLength first. Shutdown also works as before, since both providers still wait through waitUnlessStopping and return false once the service stops.

A test should pin down the combinations through a real client. A trickled reply with the drop flag should end in ConnectionDropped, and so should an endless reply and an announced one with that flag. With a response file, the test can also check the bytes that arrived, for example six of "twelve bytes". For the length limit, a request for a small announced reply should yield exactly the announced number of bytes, and a second request through the same client should then succeed normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTPS server that plays the vendor's hosts for tests. Each request is turned into a
  * RecordedRequest, stored, and matched first against one-time queued replies and then against the
- * routes; the chosen FakeReply is sent plainly, slowly, cut short or without end. Clients reach it
+ * routes; the chosen FakeReply is sent plainly, slowly, cut short or without end, and a reply may
+ * ask for several of these at once. Clients reach it
  * through hooks(), which map the host names to the local port and add the test certificate
  * authority. Requests, routes, queue, token and the stop flag are shared between the test's thread
  * and the server's, so one mutex guards them.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vt::test {
@@ -54,6 +57,46 @@
     recorded.host = lowerCased(host);
     recorded.body = request.body;
     return recorded;
+}
+
+// How the body of a slow, dropped or repeated reply goes out, with all its options taken together.
+struct BodyPlan {
+    std::string text;                   // never empty; starts over when the reply is longer
+    std::size_t step = 1;               // the most bytes that one write carries
+    std::optional<std::size_t> length;  // the Content-Length; none: chunked
+    std::optional<std::size_t> end;     // where the sending ends; none: it goes on
+    bool dropped = false;               // the reply is given up at its end, which is then always set
+};
+
+BodyPlan planBody(const FakeReply& reply) {
+    const bool repeats = reply.endless || reply.announcedLength;
+    BodyPlan plan;
+    plan.text = reply.body.empty() ? std::string(repeats ? 64 * 1024 : 64, 'x') : reply.body;
+    // A repeated body goes out in whole copies. For a trickled one the step is at least one byte,
+    // since a step of zero would never advance.
+    const bool inSteps = !repeats && reply.trickleEvery.count() > 0;
+    plan.step = inSteps ? std::max<std::size_t>(1, reply.trickleBytes) : plan.text.size();
+    // The filler counts towards the length of a dropped reply, which needs bytes to break off in,
+    // but an empty body that is only trickled stays empty.
+    if (reply.announcedLength)
+        plan.length = static_cast<std::size_t>(*reply.announcedLength);
+    else if (!reply.endless)
+        plan.length = reply.dropMidReply ? plan.text.size() : reply.body.size();
+    plan.end = plan.length;
+    plan.dropped = reply.dropMidReply;
+    // Half of what was promised, or half of the text when no length is stated.
+    if (plan.dropped) plan.end = plan.length.value_or(plan.text.size()) / 2;
+    return plan;
+}
+
+// Sends the piece that begins at the offset. Returning false tells the server to give up on the
+// reply: a write failed, or a dropped reply has reached its end.
+bool writePiece(const BodyPlan& plan, std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t start = offset % plan.text.size();
+    std::size_t count = std::min(plan.step, plan.text.size() - start);
+    if (plan.end) count = std::min(count, *plan.end - std::min(offset, *plan.end));
+    if (count > 0 && !sink.write(plan.text.data() + start, count)) return false;
+    return !plan.dropped || offset + count < *plan.end;
 }
 
 // A GET route also serves HEAD, and "*" serves any method.
@@ -272,64 +315,51 @@
         else
             response.set_header(name, value);
     }
-    // The order decides when several options are set: endless or over-announced replies come
-    // first, then trickled ones, then dropped ones. A trickle interval on an endless reply still
-    // paces its pieces.
+    // Options combine: any of these replies can also be dropped halfway, and a trickle interval
+    // paces endless and over-announced replies too. Those send whole copies of the body, so
+    // trickleBytes does not count for them.
     if (reply.endless || reply.announcedLength) {
         sendEndless(reply, contentType, response);
         return;
     }
-    if (reply.trickleEvery.count() > 0) {
+    // A drop without a pause is a trickle whose only piece is half the body.
+    if (reply.trickleEvery.count() > 0 || reply.dropMidReply) {
         sendTrickled(reply, contentType, response);
         return;
     }
-    if (!reply.dropMidReply) {
-        response.set_content(reply.body, contentType);
-        return;
-    }
-    // Promise the whole body, send half of it, then give up: the client sees
-    // the connection close mid-reply.
-    const std::string body = reply.body.empty() ? std::string(64, 'x') : reply.body;
-    response.set_content_provider(body.size(), contentType,
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // Returning false tells the server to give up on the reply,
-                                      // although the announced length has not been reached.
-                                      if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                      return false;
-                                  });
+    response.set_content(reply.body, contentType);
 }
 
 void FakeService::sendTrickled(const FakeReply& reply, const std::string& contentType, httplib::Response& response) {
-    // The body is copied because the server calls the provider after send() has returned, when the
-    // reply no longer exists.
-    const std::string body = reply.body;
+    // The plan holds a copy of the body because the server calls the provider after send() has
+    // returned, when the reply no longer exists.
+    const BodyPlan plan = planBody(reply);
     const auto every = reply.trickleEvery;
-    // At least one byte per step, since a step of zero would never advance.
-    const std::size_t step = std::max<std::size_t>(1, reply.trickleBytes);
-    response.set_content_provider(body.size(), contentType,
-                                  [this, body, every, step](size_t offset, size_t, httplib::DataSink& sink) {
+    response.set_content_provider(plan.length.value_or(0), contentType,
+                                  [this, plan, every](size_t offset, size_t, httplib::DataSink& sink) {
                                       // The first piece goes out at once and the pauses fall
                                       // between pieces: five bytes in steps of two go out as 2, 2
                                       // and 1, with two pauses.
                                       if (offset > 0 && !waitUnlessStopping(every)) return false;
-                                      const std::size_t count = std::min(step, body.size() - offset);
-                                      return sink.write(body.data() + offset, count);
+                                      return writePiece(plan, offset, sink);
                                   });
 }
 
 void FakeService::sendEndless(const FakeReply& reply, const std::string& contentType, httplib::Response& response) {
-    const std::string piece = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
+    const BodyPlan plan = planBody(reply);
     const auto every = reply.trickleEvery;
-    const auto provider = [this, piece, every](size_t, httplib::DataSink& sink) {
+    const auto provider = [this, plan, every](size_t offset, httplib::DataSink& sink) {
         if (every.count() > 0 && !waitUnlessStopping(every)) return false;
-        return sink.write(piece.data(), piece.size());
+        return writePiece(plan, offset, sink);
     };
-    if (reply.announcedLength) {
-        // The fixed-length form is what puts the claimed Content-Length in the headers. The
-        // chunked form states no length, and as the provider never reports an end, it runs until a
-        // write fails or the service stops.
-        response.set_content_provider(static_cast<size_t>(*reply.announcedLength), contentType,
-                                      [provider](size_t, size_t, httplib::DataSink& sink) { return provider(0, sink); });
+    if (plan.length) {
+        // The fixed-length form is what puts the claimed Content-Length in the headers; the last
+        // copy of the body is cut to fit it. The chunked form states no length, and unless the
+        // reply is to be dropped, it runs until a write fails or the service stops.
+        response.set_content_provider(*plan.length, contentType,
+                                      [provider](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return provider(offset, sink);
+                                      });
     } else {
         response.set_chunked_content_provider(contentType, provider);
     }
